When a separator cuts a wall side, the external flag does not follow the wall lines. The piece cut off never receives the flag of the side, and the remaining part keeps it even when its own lines are not marked external. An outside wall with a separator therefore comes out partly as an inside one. After a cut, a piece should be external when a wall line marked external runs along it, and not external when its wall lines are all unmarked. A piece with no wall line along it should keep the flag of the uncut side. Types and cut positions should stay as they are.

The loop in splitAtSeparators makes a new side for the part before the crossing, gives it the shared face list and its two ends, moves the start of the old side to the crossing, and calls retype on both. Nothing there assigns external. The comment on retype speaks of the type only, so the flag is not part of what a cut settles today.

For the piece, this means that external is whatever newSide leaves in it. The record's default is 0 and newSide probably does not change it, so a piece cut from an external side is probably always reported as internal. For the remaining side the fault is the opposite one: it still carries the flag that was worked out for the whole length, whatever lines are left along it.

Take one wall LINE from 0 to 10, marked external, with separators at 3 and 7. At present the pieces 0 to 3 and 3 to 7 come out with 0, and only the rest, 7 to 10, has 1. With the new lines the LINE runs 3 along the first piece, 4 along the second and 3 along the rest, so all three get 1.

The second example is worse. A side from 0 to 10 holds two LINEs, 0 to 4 marked external and 4 to 10 not marked, and the uncut side counts as external. A separator at 4 now gives 0 to the piece 0 to 4 and leaves 1 on 4 to 10, which is exactly the wrong way round. With the new lines, the marked LINE has a length of 4 on the piece and 0 on the rest, while the unmarked one has a length of 6 on the rest. The piece gets 1 and the rest gets 0.

The simplest remedy would be to copy external from the side to the piece. That settles the first example but not the second, because both parts would then be external. The pieces share one face list, so the information needed to decide each part is at hand, and I prefer to read it. One marked line is enough to make a piece external.

I could also reuse the test that retype's comment describes, a segment with both ends on the piece. It does not suit the flag, because a LINE that the separator crosses in its middle has both ends on neither part, and that is the first example. So I measure overlap instead. lengthAlong projects the ends of the segment on the line from the start to the end of the piece and returns the length that falls inside it. I count a segment only when that length is above drawingTolerance, so a neighbour that merely meets the piece at the cut is ignored. The projection does not check the offset from the line, which relies on the faces of a side being collinear with it; the merge is there to ensure that. The division by the length of the piece is safe, because a crossing that is samePoint with an end of the side is passed over in the loop.

Some pieces have no line to decide by. A piece may lie wholly within a gap, such as an opening, or hold only segments with a null entity, which carry no data to read. For these I fall back on the flag of the uncut side, which is the best that is known. I take that value once, before the loop, and not from the side in each round. The side's own flag may already have been lowered by an earlier cut, and a gap piece would then depend on how many separators came before it.

I leave the type, colour and priority alone. They come from retype, whose rule is a separate question, and the new function only returns a value for external. A side that no separator crosses returns from the loop before the flag is touched, so its flag is unaffected. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. The only new include is algorithm, for std::min and std::max.

The commands that regenerate the build-ups and handle wall types call buildSides, so they get the corrected flags on floors with separators. If the pairing or the drawing of build-ups looks at external, which I still have to check, their result may change there, and that is the purpose. The height-based build is documented as working without separators, so it should not be affected.

A test should pin down both examples with their flags, including the remaining side as well as the pieces cut off. It should add a side with an opening between two separators, where the middle piece has no line and takes the uncut flag even though the rest has become internal. A last case with a separator exactly at the joint of two LINEs guards the tolerance, since a touching neighbour must not pass its flag on.

@@ -1,8 +1,10 @@
 // Wall sides from the faces of the floor walls model: collinear faces of one type (or one top
 // height) merged across gaps up to the largest wall thickness unless a pillar or a wall line
-// lies in the gap, and sides split where a separator crosses them.
+// lies in the gap, and sides split where a separator crosses them, each piece external or not by
+// the wall lines that run along it.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // cuts that head side at the separators, so linking has to come before cutting. Pillars and
 // separators are read from the extended data of entities on the same floor. Faces leave the
 // model's list as they are used, which is what ends the build loops, and the pieces of a cut side
-// share one face list.
+// share one face list, so whatever belongs to one piece has to be found by the segments that lie
+// along it.
 constexpr double kWallCrossingShare = 0.1;  // of maxThickness: a crossing this near an end only touches
 
 struct Segment2 {
@@ -127,6 +130,38 @@
     }
   }
   return false;
+}
+
+// The length of the segment that falls on a-b, measured along a-b: 0 when it only touches an end,
+// below 0 when it lies beyond one. The faces of a side are collinear with it, so the offset of the
+// segment from the line is not tested.
+double lengthAlong(const FaceSegment* s, const Point3& a, const Point3& b) {
+  // a and b are the ends of a piece of a cut side, which always has a length: a crossing at an
+  // end of the side makes no cut.
+  const double length = distance3d(a, b);
+  const auto along = [&](const Point3& p) {
+    return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y) + (p.z - a.z) * (b.z - a.z)) / length;
+  };
+  const double from = along(s->start), to = along(s->end);
+  return std::min(std::max(from, to), length) - std::max(std::min(from, to), 0.0);
+}
+
+// The external flag of a piece of a cut side: 1 when a flagged wall line runs along the piece, 0
+// when only unflagged ones do. A piece without any wall line, as in an opening, takes the flag of
+// the uncut side.
+std::uint8_t pieceExternal(const WallSide* piece, std::uint8_t uncut) {
+  bool covered = false;
+  for (const WallFace* f = piece->faces; f != nullptr; f = f->next) {
+    for (const FaceSegment* s = f->segments; s != nullptr; s = s->next) {
+      // A segment without an entity has no data to say either way. One that the separator crosses
+      // counts for the pieces on both sides of the cut.
+      if (isNullEntityName(s->entity)) continue;
+      if (lengthAlong(s, piece->start, piece->end) <= drawingTolerance) continue;
+      if (readWallTypeXData(s->entity).external) return 1;
+      covered = true;
+    }
+  }
+  return covered ? 0 : uncut;
 }
 
 // The ends of `face` nearer to a and to b.
@@ -235,7 +270,8 @@
 
 // After a cut each piece still holds the whole face list, so the type is taken from the first
 // segment with both ends on this piece. If that segment is generic or has no entity, the side
-// keeps the type it had.
+// keeps the type it had. The external flag is not set here: pieceExternal also counts the segments
+// that reach beyond the piece.
 void DEFMURI::retype(WallSide* side) {
   for (const WallFace* f = side->faces; f != nullptr; f = f->next) {
     for (const FaceSegment* s = f->segments; s != nullptr; s = s->next) {
@@ -257,6 +293,8 @@
   WallSide* side = sides;
   if (side == nullptr) return;
   const std::vector<Segment2> separators = floorSeparators(floorElevation);
+  // Kept from before the first cut, because each cut may change the flag of the side itself.
+  const std::uint8_t uncutExternal = side->external;
   for (;;) {
     // Each round cuts at the crossing nearest to the start and moves the start there. For a side
     // from 0 to 10 with separators at 3 and 7, the pieces are 0 to 3 and 3 to 7, and the side
@@ -285,6 +323,8 @@
     side->start = at;
     retype(side);
     retype(piece);
+    side->external = pieceExternal(side, uncutExternal);
+    piece->external = pieceExternal(piece, uncutExternal);
     appendNode(sides, piece);
   }
 }
